A stream's first `readToData` call fixes the terminator for the stream's whole life. A later read that passes a different terminator is accepted, but the stream goes on cutting at the first one, so that read waits for the wrong bytes, then times out or returns a chunk that ends in the wrong place. I want each read to end at the terminator it was given, with bytes that arrived behind the previous chunk counted towards the new read and none lost. Streams that keep one terminator should behave as they do today.

`readToData` takes a terminator on every call, and its declaration promises that the read completes with the bytes up to and including that terminator. The code keeps the promise only once. It builds `m_framer` inside `if (!m_framer)`, so a second call finds a framer in place and never looks at its own `terminator` argument beyond the check that it is not empty.

Take a stream that receives the 19 bytes `HEAD\r\nabc</message>` in one segment, where the first read asks for `\r\n` and the second for `</message>`. The first read gives the 6 bytes `HEAD\r\n`, and the framer keeps the 13 bytes `abc</message>`. The second read is then marked pending with its own tag and timer, but the framer still looks for `\r\n`. The wanted chunk is already in memory, yet the read cannot complete until a `\r\n` happens to arrive, and then it ends there.

Replacing the framer when the terminator changes is the obvious step, but the bytes it still holds have to move to the new one. `StanzaFramer` offers `takeChunk` and `bufferedBytes`, so it tells how many bytes are left and gives no way to take them out without a terminator. It does not tell which terminator it was built with either. Adding accessors there would be natural, but it would widen a second class for something the stream can work out for itself.

The stream can do so because it appends to the framer in blocks, and the loop in `pump` tries `takeChunk` before it appends the next one. When a block is appended, the bytes before it therefore held no complete terminator, so the next terminator must be completed inside that block. Whatever is left behind the chunk is the tail of the block appended last, and `bufferedBytes` gives the tail's length. This stays true when several chunks come out of one block, since each chunk only shortens the tail.

So I keep the last block in `m_pendingBytes`. Until now that member is emptied as soon as the first framer has copied it; from now on it stays as the first block and is replaced each time `pump` reads from the socket. Its declared comment covers only the bytes read before the first `readToData`, so the second role is explained where the block is assigned. `QByteArray` shares its data implicitly, so the assignment copies no bytes.

In the example the last block is the full 19 bytes and the framer reports 13 left. The second read takes `right(13)`, which is `abc</message>`, builds a framer for `</message>` over it, and the scheduled pump delivers those 13 bytes under the second read's tag. A terminator split across segments works too. With `AB\r` and then `\nCD`, the chunk is `AB\r\n`, the last block is `\nCD`, the framer holds 2 bytes, and the tail is `CD`.

A simpler variant would build a new framer for every read and never compare terminators. I decide against it because each read would then copy the whole tail again. If one block carries many short stanzas, the cost grows with the number of stanzas times the block size. The download code passes the same `kStanzaTerminator` for its stream reads, so that usual case should keep its existing framer and pay only for one comparison.

The comparison needs the current terminator to be remembered somewhere. I use a dynamic property on the stream, since it is a `QObject` and this keeps the class declaration as it is. The name sits in one constant next to the other file-local values, and the property is written only where a framer is made, so the two cannot drift apart. A plain member would read slightly better, but it would change the class layout for a purely internal value.

Holding the last block costs memory, so it needs a bound. A block read from the socket is at most `kReadStep`, which is 1 MiB, but the first block consists of everything held before the first read and can be larger. After each chunk the block is therefore cut down to its tail once the tail is less than half of it. The half rule keeps the copying proportional to the bytes received, where cutting after every chunk would bring back the repeated copying I want to avoid. An empty tail always satisfies the rule for a non-empty block, so nothing is retained when a chunk ends exactly where the block does.

The switch in `readToData` runs only when no read is pending, because the guard at the top returns otherwise. The framer then holds just the bytes behind the last chunk, which is the condition the tail calculation needs. The delegate may well start the next read from inside `tcpStreamDidReadData`, which replaces `m_framer` while `pump` is still on the stack. That is safe, because the chunk is a separate value, and after the callback `pump` looks only at `m_readPending` before it returns.

The new framer gets the same `m_maxReadBytes`, so the length cap applies to the new read exactly as it does to any other, carried-over bytes included. `m_readStartTotal` is still taken from the framer after the switch and so counts the carried bytes. `m_totalBytesRead` is not touched by the switch, because moving bytes between framers is not receiving them.

Tests should pin down the one-segment example with two different terminators, and the same data cut in the middle of either terminator. A third case should take several chunks with one terminator from a single segment and then change, which covers both the shrinking tail and the trimming. Another should change back to the first terminator, and one should change when nothing is left over, where the new read has to wait for fresh bytes. Existing tests that use a single terminator should pass unaltered.

@@ -4,6 +4,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -12,6 +13,34 @@
 // waits on TCP flow control instead of filling our memory.
 constexpr qint64 kSocketBufferBytes = 4 * 1024 * 1024;
 constexpr qint64 kReadStep = 1024 * 1024;
+// Dynamic property of a stream: the terminator its framer was made for. The
+// framer does not tell it, and a read may name another one.
+constexpr char kTerminatorProperty[] = "framerTerminator";
+
+// A framer that cuts at the terminator and already holds the given bytes.
+std::unique_ptr<StanzaFramer> makeFramer(
+    const QByteArray &terminator, qint64 maxChunkBytes, const QByteArray &held)
+{
+    auto framer = std::make_unique<StanzaFramer>(terminator, maxChunkBytes);
+    framer->append(held);
+    return framer;
+}
+
+// What the framer still holds after it gave out a chunk. lastBlock is what was
+// appended to it last: no terminator was complete before that block, so the
+// chunk ended inside it and the rest is the block's tail.
+QByteArray bytesAfterChunk(const StanzaFramer &framer, const QByteArray &lastBlock)
+{
+    return lastBlock.right(framer.bufferedBytes());
+}
+
+// Cuts the last block down to that tail once the tail is less than half of it.
+// Doing so after every chunk would copy a block of many short chunks over and
+// over.
+void trimLastBlock(const StanzaFramer &framer, QByteArray &lastBlock)
+{
+    if (framer.bufferedBytes() * 2 < lastBlock.size()) lastBlock = bytesAfterChunk(framer, lastBlock);
+}
 } // namespace
 
 TcpStream::TcpStream(QTcpSocket *socket, const QByteArray &alreadyRead, qint64 maxReadBytes)
@@ -45,10 +74,17 @@
 void TcpStream::readToData(const QByteArray &terminator, double timeout, long tag)
 {
     if (m_closed || m_readPending || terminator.isEmpty()) return;
-    if (!m_framer) {
-        m_framer = std::make_unique<StanzaFramer>(terminator, m_maxReadBytes);
-        m_framer->append(m_pendingBytes);
-        m_pendingBytes.clear();
+    const bool changesTerminator
+        = m_framer && property(kTerminatorProperty).toByteArray() != terminator;
+    if (changesTerminator) {
+        // No read is pending, so the framer holds just what followed the last
+        // chunk; those bytes now belong to a read with another end.
+        m_pendingBytes = bytesAfterChunk(*m_framer, m_pendingBytes);
+    }
+    if (!m_framer || changesTerminator) {
+        // m_pendingBytes stays: it is the new framer's last block.
+        m_framer = makeFramer(terminator, m_maxReadBytes, m_pendingBytes);
+        setProperty(kTerminatorProperty, terminator);
     }
     m_readPending = true;
     m_tag = tag;
@@ -101,6 +137,8 @@
     }
     while (m_readPending && !m_closed) {
         if (auto chunk = m_framer->takeChunk()) {
+            // Before the delegate runs: it may start a read that replaces the framer.
+            trimLastBlock(*m_framer, m_pendingBytes);
             m_readPending = false;
             m_timer->stop();
             if (m_delegate) m_delegate->tcpStreamDidReadData(this, *chunk, m_tag);
@@ -120,6 +158,9 @@
         if (bytes.isEmpty()) break;
         m_totalBytesRead += bytes.size();
         m_framer->append(bytes);
+        // The last block, kept so that a read with another terminator can take
+        // over what follows the chunk that ends in it.
+        m_pendingBytes = bytes;
     }
     if (m_peerClosed && !m_closed && m_socket->bytesAvailable() <= 0) {
         // The peer is gone and nothing held completes a chunk any more.
